The flat API description promises to own every record and text in it, yet the test that resets the registry afterwards reads back a single field description. A function, event, tag or enumerator text that still points into a destroyed descriptor would pass. Please have the tests check the fixture's functions, types and events in full after the reset, with the same expectations as on a fresh build. Also cover building from explicit descriptor lists, including a partial one, and show that replaced and unlisted functions stay out of a description built from the registry.

The test that matters most here is OutlivesTheRegistryContents. It builds the storage, calls Initialise and Reset on the registry, and then compares one text: the description of the first field of Message, which must be "The id". The storage promises far more than that, because it is meant to own every record and every text the host reads. One string out of the whole description is a thin sample of that promise.

A concrete case shows the gap. Suppose the storage copied field texts but kept the event description "Fired." as a pointer into the event descriptor. EventRecordsNameTheirPayload passes, because the registry is still alive when it compares the text. OutlivesTheRegistryContents passes too, because it looks up Message in the type list and never touches the event list. The host would then read freed memory once the registry is reset. With the new test, the same "Fired." comparison also runs after Reset, so the stale pointer is read where it can do damage.

The cause is the way the checks are packaged. The expectations for functions, types and events already exist, but each set is locked inside a test body that builds its own storage from a live registry. The outliving test has no way to run them, so it carries a tiny check of its own. The need is therefore mostly to make the existing expectations callable on any description.

I turn the three bodies into static members of the fixture, ExpectFunctionRecords, ExpectTypeRecords and ExpectEventRecords, each taking a const FlatApiDescription reference. The tests keep their names and become short callers that build from the registry and pass the description on. I define the members outside the class, directly below the tests that call them, so the long checks stay where they are now and the fixture gains only declarations. Making them static also ensures that they cannot reach the registry or the stored color and message pointers, which dangle after Reset.

The alternative is to copy a few more comparisons into the outliving test. That is shorter today, but it creates a second list of expected texts that has to follow the fixture by hand. Another option is to compare two storages record by record, but that needs a deep comparison for each record type, and it would accept two descriptions that are wrong in the same way. Literal expectations are stricter and they are already written.

The list checks need the same treatment, with one distinction. The body of ListsAreChainsOverContiguousArrays mixes two things: the walk over next pointers, which reads the description alone, and the comparison of Functions()[i]->name with the record name, which dereferences a descriptor. The second is invalid after Reset. I move the walk into a free function, ExpectLinkedLists, and leave the name comparison in the test, where the registry is alive. I also assert that Functions() has as many entries as there are function records before that test indexes into it.

ExpectLinkedLists is a free function and not a fixture member because EmptyRegistryGivesEmptyLists is a plain TEST without the fixture. For an empty description, every count is 0 and ExpectChainMatchesArray requires a null head. That test currently checks functionCount but neither typeCount nor eventCount. I add both, so a null types pointer beside a count of 3 would no longer pass.

ExpectFixtureDescription ties the pieces together. It asserts that there are two functions, two types and two events, then runs the list walk, then the three record checks. The order matters: ByName follows next until it is null, so a chain that loops would never let it return. ExpectChainMatchesArray stops such a walk with ASSERT_LT, but a fatal failure only leaves the function in which it occurs. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper stop there too.

The reset test also has to prove that its premise holds. Reset does nothing on a registry that is not initialised, which is why Initialise has to come first. If that call were missing, the descriptors would survive and the test would quietly prove nothing. I therefore assert that FindType("Message") is null and FunctionCount() is 0 before reading the description. One limit remains: freed memory may still hold its old bytes, so a dangling pointer is caught most reliably when the tests run under an address sanitizer.

Since these expectations are now the reference for the fixture, I fill a few holes in them. PutMessage has its threadSafe flag, null arguments and empty tags checked, but not its argument count, its element code or its empty description and help. Color has Red's description "warm" checked, but not Red's value, which is registered as 1, nor the type's size of 4. OnNothing gets its empty description and its absent tags checked. These values follow from what the fixture registers and from how empty texts and tags already appear in the records.

Build also has an overload that takes the function, type and event lists directly, and these tests call only the one that takes the registry. Passing the three snapshots to it must give the same description, so ExpectFixtureDescription applies unchanged. I do not compare record order between the two forms, because the registry's maps decide that order and the checks look records up by name anyway.

A partial list is the more interesting input. With only GetMessages given and empty type and event lists, the description must hold one function, no types and no events, and Functions()[0] must be the very descriptor passed in. The function still refers to types that have no record in that description. Its returnTypeName must remain "Message" and its first argument's typeName must remain "Color", because those names come from the descriptors that the function refers to and not from the type list.

The last case is which functions a registry build describes. The registry keeps replaced and unlisted function descriptors alive until Reset, so a build that gathered every living descriptor would expose them to the host. I register PutMessage a second time with the description "Puts again." and no result, and register Hidden as unlisted. The description must still count two functions, PutMessage must carry the new description, return code 0 and an empty async text, and Hidden must be absent. Building from a list that contains only the Hidden descriptor must describe it, which shows that the registry's lookup leaves it out and not the flat builder.

None of this changes the fixture's registrations or the program itself. The comparison with "The id" survives because the type record checks compare each field's description with its expected row, and the row for id holds that text. The new cases follow from the documented behaviour of the registry and the storage, so I expect them to pass as the program stands, and running the suite still has to confirm that.

@@ -41,6 +41,28 @@
     ++visited;
   }
   EXPECT_EQ(visited, count);
+}
+
+/// Checks every list of a description, including the argument, field and enumerator lists inside
+/// its records. Reads the description alone, never the descriptors it was built from.
+void ExpectLinkedLists(const FlatApiDescription& api) {
+  ExpectChainMatchesArray(api.functions, api.functionCount);
+  ExpectChainMatchesArray(api.types, api.typeCount);
+  ExpectChainMatchesArray(api.events, api.eventCount);
+  for (uint32_t i = 0; i < api.functionCount; ++i) {
+    ExpectChainMatchesArray(api.functions[i].arguments, api.functions[i].argumentCount);
+  }
+  for (uint32_t i = 0; i < api.typeCount; ++i) {
+    const FlatTypeRecord& type = api.types[i];
+    // A type record holds either fields or enumerators, and count measures whichever list is
+    // present.
+    if (type.fields != nullptr) {
+      EXPECT_EQ(+type.enumerators, nullptr);
+      ExpectChainMatchesArray(type.fields, type.count);
+    } else {
+      ExpectChainMatchesArray(type.enumerators, type.count);
+    }
+  }
 }
 
 class FlatApiDescriptionTest : public ::testing::Test {
@@ -96,6 +118,24 @@
     registry.GetOrCreateEvent("OnNothing", nullptr);
   }
 
+  // What the constructor registers, as the host must read it. Static, so that the checks cannot
+  // reach the registry and also hold once its descriptors are gone.
+  static void ExpectFunctionRecords(const FlatApiDescription& api);
+  static void ExpectTypeRecords(const FlatApiDescription& api);
+  static void ExpectEventRecords(const FlatApiDescription& api);
+
+  /// All of the above, for a description of everything the constructor registers.
+  static void ExpectFixtureDescription(const FlatApiDescription& api) {
+    ASSERT_EQ(+api.functionCount, 2u);
+    ASSERT_EQ(+api.typeCount, 2u);
+    ASSERT_EQ(+api.eventCount, 2u);
+    // ByName never returns from a chain that loops, so the lists are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkedLists(api));
+    ExpectFunctionRecords(api);
+    ExpectTypeRecords(api);
+    ExpectEventRecords(api);
+  }
+
   template <class Record>
   static std::map<std::string, const Record*> ByName(const Record* first) {
     std::map<std::string, const Record*> records;
@@ -114,30 +154,21 @@
   ASSERT_EQ(+api.functionCount, 2u);
   ASSERT_EQ(+api.typeCount, 2u);
   ASSERT_EQ(+api.eventCount, 2u);
-  ExpectChainMatchesArray(api.functions, api.functionCount);
-  ExpectChainMatchesArray(api.types, api.typeCount);
-  ExpectChainMatchesArray(api.events, api.eventCount);
+  ExpectLinkedLists(api);
+  ASSERT_EQ(storage->Functions().size(), 2u);
   for (uint32_t i = 0; i < api.functionCount; ++i) {
-    ExpectChainMatchesArray(api.functions[i].arguments, api.functions[i].argumentCount);
     // Functions() is in the same order as the flat function array.
     EXPECT_EQ(storage->Functions()[i]->name, std::string(api.functions[i].name));
   }
-  for (uint32_t i = 0; i < api.typeCount; ++i) {
-    const FlatTypeRecord& type = api.types[i];
-    // A type record holds either fields or enumerators, and count measures whichever list is
-    // present.
-    if (type.fields != nullptr) {
-      EXPECT_EQ(+type.enumerators, nullptr);
-      ExpectChainMatchesArray(type.fields, type.count);
-    } else {
-      ExpectChainMatchesArray(type.enumerators, type.count);
-    }
-  }
 }
 
 TEST_F(FlatApiDescriptionTest, FunctionRecords) {
   std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build(registry);
-  auto functions = ByName(storage->Description()->functions);
+  ExpectFunctionRecords(*storage->Description());
+}
+
+void FlatApiDescriptionTest::ExpectFunctionRecords(const FlatApiDescription& api) {
+  auto functions = ByName(api.functions);
 
   const FlatFunctionRecord& get = *functions.at("GetMessages");
   // Build leaves the request callback and context null on every function record.
@@ -177,11 +208,19 @@
   EXPECT_EQ(+put.arguments, nullptr);
   EXPECT_EQ(+put.tags, nullptr);
   EXPECT_EQ(+put.tagCount, 0u);
+  EXPECT_EQ(+put.argumentCount, 0u);
+  EXPECT_EQ(+put.returnElementCode, 0);
+  EXPECT_STREQ(put.description, "");
+  EXPECT_STREQ(put.help, "");
 }
 
 TEST_F(FlatApiDescriptionTest, TypeRecordsCarryFieldsOrEnumerators) {
   std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build(registry);
-  auto types = ByName(storage->Description()->types);
+  ExpectTypeRecords(*storage->Description());
+}
+
+void FlatApiDescriptionTest::ExpectTypeRecords(const FlatApiDescription& api) {
+  auto types = ByName(api.types);
 
   const FlatTypeRecord& structure = *types.at("Message");
   EXPECT_STREQ(structure.nameSpace, "Demo");
@@ -226,27 +265,83 @@
   EXPECT_STREQ(enumeration.enumerators[0].description, "");
   EXPECT_STREQ(enumeration.enumerators[1].name, "Red");
   EXPECT_STREQ(enumeration.enumerators[1].description, "warm");
+  EXPECT_EQ(+enumeration.enumerators[1].value, 1);
+  EXPECT_EQ(+enumeration.size, 4u);
 }
 
 TEST_F(FlatApiDescriptionTest, EventRecordsNameTheirPayload) {
   std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build(registry);
-  auto events = ByName(storage->Description()->events);
+  ExpectEventRecords(*storage->Description());
+}
+
+void FlatApiDescriptionTest::ExpectEventRecords(const FlatApiDescription& api) {
+  auto events = ByName(api.events);
   EXPECT_STREQ(events.at("OnMessage")->payloadTypeName, "Message");
   EXPECT_STREQ(events.at("OnMessage")->description, "Fired.");
   ASSERT_EQ(+events.at("OnMessage")->tagCount, 1u);
   EXPECT_STREQ(events.at("OnMessage")->tags[0], "$builtin");
   EXPECT_STREQ(events.at("OnNothing")->payloadTypeName, "");
   EXPECT_STREQ(events.at("OnNothing")->nameSpace, "");
-}
-
-// Initialise and Reset change the registry after Build, yet the field description is still
-// readable, so the storage keeps its own copies of the strings.
+  EXPECT_STREQ(events.at("OnNothing")->description, "");
+  EXPECT_EQ(+events.at("OnNothing")->tags, nullptr);
+  EXPECT_EQ(+events.at("OnNothing")->tagCount, 0u);
+}
+
+// The storage keeps its own copies of all texts, so the whole description still reads the same
+// after the descriptors it was built from are destroyed.
 TEST_F(FlatApiDescriptionTest, OutlivesTheRegistryContents) {
   std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build(registry);
+  // Reset does nothing before Initialise.
   registry.Initialise();
   registry.Reset();
-  auto types = ByName(storage->Description()->types);
-  EXPECT_STREQ(types.at("Message")->fields[0].description, "The id");
+  ASSERT_EQ(registry.FindType("Message"), nullptr);
+  ASSERT_EQ(registry.FunctionCount(), 0u);
+  ExpectFixtureDescription(*storage->Description());
+}
+
+TEST_F(FlatApiDescriptionTest, SnapshotsGiveTheSameDescription) {
+  std::unique_ptr<FlatApiStorage> storage =
+      FlatApiStorage::Build(registry.SnapshotFunctions(), registry.SnapshotTypes(), registry.SnapshotEvents());
+  ExpectFixtureDescription(*storage->Description());
+}
+
+// A type missing from the given lists has no record, yet a function still refers to it by name.
+TEST_F(FlatApiDescriptionTest, DescribesOnlyTheGivenDescriptors) {
+  FunctionDescriptor* get = registry.FindFunction("GetMessages");
+  ASSERT_NE(get, nullptr);
+  std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build({get}, {}, {});
+  const FlatApiDescription& api = *storage->Description();
+  ASSERT_EQ(+api.functionCount, 1u);
+  EXPECT_EQ(+api.typeCount, 0u);
+  EXPECT_EQ(+api.eventCount, 0u);
+  ExpectLinkedLists(api);
+  ASSERT_EQ(storage->Functions().size(), 1u);
+  EXPECT_EQ(storage->Functions()[0], get);
+  EXPECT_STREQ(api.functions[0].returnTypeName, "Message");
+  ASSERT_EQ(+api.functions[0].argumentCount, 2u);
+  EXPECT_STREQ(api.functions[0].arguments[0].typeName, "Color");
+}
+
+// The registry keeps replaced and unlisted functions alive, but the host must not see them.
+TEST_F(FlatApiDescriptionTest, LeavesOutReplacedAndUnlistedFunctions) {
+  FunctionSettings again;
+  again.description = "Puts again.";
+  registry.RegisterFunction("PutMessage", {}, std::move(again));
+  FunctionDescriptor* hidden = registry.RegisterFunction("Hidden", {}, FunctionSettings{}, true);
+
+  std::unique_ptr<FlatApiStorage> storage = FlatApiStorage::Build(registry);
+  ASSERT_EQ(+storage->Description()->functionCount, 2u);
+  auto functions = ByName(storage->Description()->functions);
+  EXPECT_EQ(functions.count("Hidden"), 0u);
+  const FlatFunctionRecord& put = *functions.at("PutMessage");
+  EXPECT_STREQ(put.description, "Puts again.");
+  EXPECT_EQ(+put.returnTypeCode, 0);
+  EXPECT_STREQ(put.async, "");
+
+  // Given explicitly, the unlisted function is described like any other.
+  std::unique_ptr<FlatApiStorage> explicitly = FlatApiStorage::Build({hidden}, {}, {});
+  ASSERT_EQ(+explicitly->Description()->functionCount, 1u);
+  EXPECT_STREQ(explicitly->Description()->functions[0].name, "Hidden");
 }
 
 // With nothing registered, every list head is null, matching the empty case of
@@ -258,7 +353,10 @@
   EXPECT_EQ(+api.functions, nullptr);
   EXPECT_EQ(+api.functionCount, 0u);
   EXPECT_EQ(+api.types, nullptr);
+  EXPECT_EQ(+api.typeCount, 0u);
   EXPECT_EQ(+api.events, nullptr);
+  EXPECT_EQ(+api.eventCount, 0u);
+  ExpectLinkedLists(api);
 }
 
 }  // namespace
